FramesAreIndependent alters only frame 31, a frame in the middle of the block. Changes in the first or last frame that leak into another output frame would go unnoticed. The test should also cover both edge frames, and a failure should say which frame was altered.

FramesAreIndependent computes a baseline, then makes two passes: one scales the values of an input frame by -0.5, the other puts a NaN into that frame. Both passes use kFrame, which is fixed at 31. The inner loop visits all the output frames, but it only ever looks for the influence of this one input frame. The first and last frames are where an indexing slip or a different split of the work would most probably show, and neither is ever the altered one.

I make the altered frame part of the loop's case list, as pairs of a frame and with_nan, covering frame 0, frame 31 and kFfnnFrames - 1. A second loop around the existing one would also work, but it would nest the whole body one level deeper for no gain. A parameterised test would change the test's name and recompute the baseline for each frame. With the pairs, one baseline serves all the cases, and the last frame follows kFfnnFrames instead of a literal.

The NaN stays at input 837 of its frame, which suits the edges well. A frame has 838 inputs, so the present NaN pass writes index 31 * 838 + 837 = 26815. For frame 0 the index is 837, directly before the first value of frame 1. For frame 49 it is 41899, the very last value of the block. If a NaN in frame 0 leaked into output frame 1, the present two passes would still succeed, whereas the new frame 0 case fails the byte comparison for frame 1.

The trace has to change too, because "NaN" alone no longer identifies a case; it now names the altered frame, while the comparison's own message still names the output frame that moved. The comparison of untouched frames stays bit for bit. Each pass still starts from a fresh copy of input, so no case inherits values from the one before. The cost is six altered runs instead of two, which I consider acceptable for this test.

@@ -121,22 +121,26 @@
 TEST_F(FfnnNetworkTest, FramesAreIndependent) {
   const std::vector<float> input = RandomBlock(kInputs, 99);
   const std::vector<float> base = Run(input);
-  constexpr int kFrame = 31;
-  for (const bool with_nan : {false, true}) {
-    SCOPED_TRACE(with_nan ? "NaN" : "changed values");
-    // A fresh copy per pass, so the NaN case does not inherit the scaled values.
+  // The first and the last frame are altered as well as one in the middle: an indexing slip or a
+  // different split of the work is most likely to show at the edges of the block.
+  for (const auto& [frame, with_nan] :
+       {std::pair{0, false}, std::pair{0, true},
+        std::pair{31, false}, std::pair{31, true},
+        std::pair{kFfnnFrames - 1, false}, std::pair{kFfnnFrames - 1, true}}) {
+    SCOPED_TRACE((with_nan ? "NaN in frame " : "changed values in frame ") + std::to_string(frame));
+    // A fresh copy per pass, so no case inherits the altered values of the one before.
     std::vector<float> changed = input;
     if (with_nan) {
-      changed[kFrame * kFfnnInputs + 837] = std::numeric_limits<float>::quiet_NaN();
+      changed[frame * kFfnnInputs + 837] = std::numeric_limits<float>::quiet_NaN();
     } else {
-      for (int p = 0; p < kFfnnInputs; ++p) changed[kFrame * kFfnnInputs + p] *= -0.5f;
+      for (int p = 0; p < kFfnnInputs; ++p) changed[frame * kFfnnInputs + p] *= -0.5f;
     }
     const std::vector<float> out = Run(changed);
     ASSERT_EQ(out.size(), kOutputs);
     for (int f = 0; f < kFfnnFrames; ++f) {
       const float* got = &out[static_cast<std::size_t>(f) * kFfnnOutputs];
       const float* was = &base[static_cast<std::size_t>(f) * kFfnnOutputs];
-      if (f != kFrame) {
+      if (f != frame) {
         // Compared bit for bit, with no tolerance: even a rounding change in another frame fails.
         EXPECT_EQ(0, std::memcmp(got, was, kFfnnOutputs * sizeof(float))) << "frame " << f;
       } else if (with_nan) {
